The report view tests check that scroll positions return to 0, but no test shows that scrolling ever moves the view. If the thumb stopped working, the checks for a reset after scrolling would still pass. The vertical range of the text is checked only for a 40-line report, so the point where a report begins to need scrolling is untested. Leaving the view while the graph is scrolled sideways is untested as well. Please cover these cases, and have the existing position checks look at both directions, so that a scrolling regression fails a test.

The weakness is clearest in the test that repeats the shown mode. It scrolls a 40-line text report with `thumbtrack 5`, clicks 1102 and then expects `gVScrollPos` and the vertical bar's position to be 0. Both values are also 0 before anything is scrolled. If the thumb message were ignored, the test would pass without having exercised the reset it is named after.

So the first thing I need is a check that the starting condition is real. For the text, a run that stops after `thumbtrack 5` should leave `gVScrollPos` at 5 and the bar at 5. For the graph, a run that stops after `thumbposition 3` should leave `gHScrollPos` and the horizontal bar at 3. Both targets lie inside the ranges that the existing dumps state, 7 for the text and 20 for the graph, so clamping should not alter them.

One alternative is to add a dump in the middle of the existing scripts. The existing window dumps only record bars that stand at 0, so I would have to infer how a nonzero position is printed. Reading the globals and `GetScrollPos` after the run avoids that inference. It is also safe, because the windows stay in the model once the planner has stopped. Separate tests have a further advantage: a failure says directly whether the scrolling or the reset is broken.

The position check itself deserves one place. The view keeps its own position and the window's bar keeps another, and the present comment already explains that the two must agree. I put the four comparisons, two per direction, into `ExpectScrollPosition`. The repeated-mode test then keeps its two vertical checks and gains the horizontal ones. The switching test gets the same call after its dumps, so it also covers the view's own positions, which the dumped bar lines do not necessarily reveal.

For the text I also want to see the picture move, not just the numbers. The existing test expects `text 8 49 "line 0"` at the top of an unscrolled report. With a line height of 16 pixels, line 5 starts 80 pixels lower, at 129, so scrolling by 5 lines brings it to 49. The new test expects `text 8 49 "line 5"` and expects line 0 to be gone from that spot. I search the output for these strings instead of using a fixed index, because a scrolled screen may list its drawing calls in a different order from a freshly painted one.

For the graph I stop at the numbers. What it draws depends on nutrient data and column layout, and I do not want to assert drawing calls that no present check establishes. The script ends with `expect menubar off`, which also confirms that the report is still on view after the scroll.

The second gap is the length of the report. The text dump is compared for 40 lines, where the comment gives the arithmetic: 40 lines plus 3 header lines in 36 visible lines leave 7 to scroll. An error that shows only near the limit would go unnoticed. By the same arithmetic 33 lines give 33 + 3 - 36 = 0 and 34 lines give 1, so these two lengths pin the boundary from both sides.

I add two more lengths. With 3 lines the plain subtraction gives -30, and the range must still be 0, since the view's scroll limits are documented as never going below 0. At the other end, `kReportLines` is 130, which fills the buffer and gives 97. These four cases suit a value-parameterized test, because each one then gets its own fixture and working directory, and a failure names the index of the case that broke.

That test needs a window dump with a computed vertical maximum, and `WindowDump` currently takes the scroll bars as finished text. Each caller writes out something like `vscroll 0 7 0` and `hscroll 0 0 0`, although only the maxima ever differ. I therefore pass the two maxima as integers and let the function write the lines. `WindowDump(1102, 0, 7, 0)` yields exactly the text that the 40-line test compares against today, and `WindowDump(1101, 0, 0, 20)` does the same for the graph. No expectation becomes weaker through this.

The cost is that `WindowDump` can only describe bars standing at 0. That matches its present use, and I say so in its comment. A scrolled position is the job of `ExpectScrollPosition`, so there is no need for two more parameters that would be 0 in every call.

The third gap concerns Done. The text report in these tests has a horizontal range of 0 while it is shown, so leaving it cannot prove that a horizontal bar is taken away. The graph has a range of 20. The new test scrolls it 3 columns along, clicks 1103 and expects the menu back, an empty repaint, `gViewMode` at 1100, and both `gHScrollMax` and `gHScrollPos` at 0. It also asks `GetScrollRange`, starting from -1 so that a 0 must have been written by the call.

I deliberately do not check the horizontal bar's stored position after Done. Once the range is 0 the bar is hidden, and whether the platform also resets the stored position is a detail I would have to check first. The range and the view's own position are what the user's next report depends on.

The numbers I rely on come from the existing expectations and the declared limits. The one inference is that the program's range follows the same subtraction at 33, 34 and 130 lines as it does at 40. That is probably so, given that the comment in the 40-line test states it as the rule. Nothing outside the tests has to change, and if a later change ignores the thumb, gets the range wrong near the limit or leaves the graph's bar behind, one of these cases should fail with a name that points to the cause.

@@ -1,4 +1,5 @@
-// Entering the report view, switching between its modes, Print and Done, through the planner.
+// Entering the report view, scrolling it, switching between its modes, Print and Done, through
+// the planner.
 #include "report_view_fixture.h"
 
 #include "common/main_window.h"
@@ -6,10 +7,11 @@
 
 namespace {
 // The window dump of a report shown in `mode` at 800 x 580, `focus` the button that has the focus
-// (0 for none). Print is shown with the text only.
-std::string WindowDump(int mode, int focus, const std::string& bars) {
+// (0 for none), with both scroll bars standing at 0 and reaching to the two maxima. Print is shown
+// with the text only.
+std::string WindowDump(int mode, int focus, int vscrollMax, int hscrollMax) {
     // Print, 1104, is the one button whose visibility depends on the mode; the two radio buttons
-    // only swap their check. `bars` comes last because the dump ends with the scroll bars.
+    // only swap their check.
     bool text = mode == 1102;
     auto button = [focus](int id, const char* kind, const char* label, const char* state) {
         return "control " + std::to_string(id) + " " + kind + " \"" + label + "\" " + state +
@@ -20,21 +22,64 @@
                   text ? "visible enabled unchecked" : "visible enabled checked") +
            button(1102, "radiobutton", "Text Report", text ? "visible enabled checked" : "visible enabled unchecked") +
            button(1103, "pushbutton", "Done", "visible enabled") +
-           button(1104, "pushbutton", "Print", text ? "visible enabled" : "hidden enabled") + bars;
+           button(1104, "pushbutton", "Print", text ? "visible enabled" : "hidden enabled") + "vscroll 0 " +
+           std::to_string(vscrollMax) + " 0\nhscroll 0 " + std::to_string(hscrollMax) + " 0\n";
+}
+
+// The view's own position and the window's scroll bar are kept apart, and both have to be at the
+// same place, or the report and the bar would disagree.
+void ExpectScrollPosition(int vertical, int horizontal) {
+    EXPECT_EQ(gVScrollPos, vertical);
+    EXPECT_EQ(GetScrollPos(gMainWindow, SB_VERT), vertical);
+    EXPECT_EQ(gHScrollPos, horizontal);
+    EXPECT_EQ(GetScrollPos(gMainWindow, SB_HORZ), horizontal);
 }
 
 TEST_F(ReportViewTest, TextModeTakesTheMenuAwayAndShowsAllFourButtons) {
     PlannerRun run = Run("expect menubar off\ndump window\n", ShownReport{1102, 0, 40});
     ASSERT_EQ(run.exitCode, 0) << run.diagnostics;
     // 40 lines and 3 header lines in 580 / 16 = 36 lines: 7 to scroll.
-    EXPECT_EQ(run.output, WindowDump(1102, 0, "vscroll 0 7 0\nhscroll 0 0 0\n"));
+    EXPECT_EQ(run.output, WindowDump(1102, 0, 7, 0));
 }
+
+struct ReportLength {
+    int lines;
+    int vscrollMax;
+};
+
+class ReportLengthTest : public ReportViewTest, public testing::WithParamInterface<ReportLength> {};
+
+TEST_P(ReportLengthTest, TextScrollsOnlyByTheLinesThatDoNotFit) {
+    PlannerRun run = Run("dump window\n", ShownReport{1102, 0, GetParam().lines});
+    ASSERT_EQ(run.exitCode, 0) << run.diagnostics;
+    EXPECT_EQ(run.output, WindowDump(1102, 0, GetParam().vscrollMax, 0));
+}
+
+// 33 lines and the 3 header lines just fill the 36 of the window; kReportLines fill the buffer.
+INSTANTIATE_TEST_SUITE_P(Lengths, ReportLengthTest,
+                         testing::Values(ReportLength{3, 0}, ReportLength{33, 0}, ReportLength{34, 1},
+                                         ReportLength{kReportLines, 97}));
 
 TEST_F(ReportViewTest, GraphicModeHidesPrintAndScrollsOnlySideways) {
     PlannerRun run = Run("expect menubar off\ndump window\n", ShownReport{1101, 0, 40});
     ASSERT_EQ(run.exitCode, 0) << run.diagnostics;
     // 36 nutrient columns of 48 pixels, 16 of them in 800 pixels.
-    EXPECT_EQ(run.output, WindowDump(1101, 0, "vscroll 0 0 0\nhscroll 0 20 0\n"));
+    EXPECT_EQ(run.output, WindowDump(1101, 0, 0, 20));
+}
+
+TEST_F(ReportViewTest, TheVerticalThumbMovesTheTextAndItsBar) {
+    PlannerRun run = Run("scroll vertical thumbtrack 5\ndump screen\n", ShownReport{1102, 0, 40});
+    ASSERT_EQ(run.exitCode, 0) << run.diagnostics;
+    ExpectScrollPosition(5, 0);
+    // Line 5 stands where line 0 stood, right under the header band.
+    EXPECT_NE(run.output.find("text 8 49 \"line 5\""), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("text 8 49 \"line 0\""), std::string::npos) << run.output;
+}
+
+TEST_F(ReportViewTest, TheHorizontalThumbMovesTheGraphAndItsBar) {
+    PlannerRun run = Run("scroll horizontal thumbposition 3\nexpect menubar off\n", ShownReport{1101, 0, 40});
+    ASSERT_EQ(run.exitCode, 0) << run.diagnostics;
+    ExpectScrollPosition(0, 3);
 }
 
 TEST_F(ReportViewTest, SwitchingModesMovesTheCheckAndPrintAndStartsFromTheTop) {
@@ -50,17 +95,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.diagnostics;
     // A clicked button takes the focus, so here the focus equals the mode, while no button has it
     // right after the view is entered.
-    EXPECT_EQ(run.output, WindowDump(1101, 1101, "vscroll 0 0 0\nhscroll 0 20 0\n") +
-                              WindowDump(1102, 1102, "vscroll 0 7 0\nhscroll 0 0 0\n"));
+    EXPECT_EQ(run.output, WindowDump(1101, 1101, 0, 20) + WindowDump(1102, 1102, 7, 0));
+    ExpectScrollPosition(0, 0);
 }
 
 TEST_F(ReportViewTest, RepeatingTheShownModeResetsTheScrollingAndRepaints) {
     PlannerRun run = Run("scroll vertical thumbtrack 5\nclick 1102\ndump screen\n", ShownReport{1102, 0, 40});
     ASSERT_EQ(run.exitCode, 0) << run.diagnostics;
-    // The view's own position and the window's scroll bar are kept apart, and both have to go back
-    // to 0, or the text and the bar would disagree.
-    EXPECT_EQ(gVScrollPos, 0);
-    EXPECT_EQ(GetScrollPos(gMainWindow, SB_VERT), 0);
+    ExpectScrollPosition(0, 0);
     std::vector<std::string> screen = Lines(run.output);
     ASSERT_GE(screen.size(), 3u);
     // Elements 0 and 1 are the two titles.
@@ -96,6 +138,20 @@
     EXPECT_EQ(gClientHeight, 560) << "the menu's return is a size change";
 }
 
+TEST_F(ReportViewTest, DoneWhileTheGraphIsScrolledTakesTheHorizontalBarAway) {
+    // The text of these reports has no horizontal range, so only the graph gives Done one to undo.
+    PlannerRun run = Run("scroll horizontal thumbposition 3\nclick 1103\nexpect menubar on\ndump paint\n",
+                         ShownReport{1101, 0, 40});
+    ASSERT_EQ(run.exitCode, 0) << run.diagnostics;
+    EXPECT_EQ(run.output, "") << "the empty window paints nothing";
+    EXPECT_EQ(gViewMode, 1100);
+    EXPECT_EQ(gHScrollMax, 0);
+    EXPECT_EQ(gHScrollPos, 0);
+    int minimum = -1, maximum = -1;
+    GetScrollRange(gMainWindow, SB_HORZ, &minimum, &maximum);
+    EXPECT_EQ(maximum, 0) << "no horizontal bar";
+}
+
 TEST_F(ReportViewTest, DoneAfterAFoodReportOpensTheFoodSearchAgain) {
     // The flag is set after the view was entered. The menu is already back while the dialog is
     // open, and an error box comes before it, which the script has to answer first.
